The serial link tests check that a command failed, but not why. A failed firmware query only has to return 0, so a silent reader, a refusal, an unusable answer, a stopped link and a closed port all look alike. Callers rely on `LastFailure`, `LastFailureStatus` and `LastCommandUnanswered` to tell these apart. The serial tests should pin down the reported cause in those five situations, the status byte of a refusal, and whether the command counts as unanswered after silence and after an answer. They should also check that a good command reports no failure.

The serial tests judge a command almost entirely by its return value and the text it produces. In the wrong-rate test, `GetFirmwareVersion` has to return 0, take at least 10000 ms and leave `version` empty. Nothing there asks the link what went wrong, although `CReaderLink` records a cause for each command and offers it through `LastFailure`.

That matters because 0 is the only failure value a command has. If the link reported `Malformed` for a silent line, or kept an old refusal after a good answer, these serial tests would still pass. A program that prints the cause to its user, or decides from it whether to try again, would then be misled.

Take the wrong-rate case as a first example. The reader runs at 9600 and the port is opened at 19200, so the query returns 0 after the full wait. Under the present checks any recorded cause is acceptable, including `None`. With the new checks the cause has to be `NoAnswer` with status 0, and `LastCommandUnanswered` has to be true, because the link cannot know whether the command was carried out.

A refusal is the second example. Suppose the virtual reader answers with `kOutOfRange`, which is 0x04. The return value is 0, exactly as in the wrong-rate case. What distinguishes it is `Refused` together with the status byte 0x04, so the new test compares both. It does so for five different statuses, because a link that reported one fixed status would satisfy a test with a single value.

I compare the cause and the status together in one small helper, `last_failure_is`. The status is documented as 0 for everything but a refusal, so each check of another cause also verifies that no stale status is left behind. The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A failing check therefore points at the line in the test that made it, and the message gives the recorded cause and status as numbers, where googletest would have no useful text for a scoped enum.

Several existing tests already reach the right state, so I extend them rather than build the same rigs again. The rate test and the two-burst test both end in a good answer and can confirm `None`. The two-burst case is worth it because its first read ends inside the answer, and a cause noted at that point must not outlive the complete answer.

The closed port fits in two existing tests as well. In the refused-opens test another handle holds the port while the link's own open fails, so a command at that point must report `NotOpen` even though the device exists. In the close-twice test the link had a working port and lost it through its own close. Both tests may run against a real reader, and neither check sends anything to it, since the link has no port at that moment.

Silence needs a test of its own, because the interesting part is what follows it. `LastCommandUnanswered` should be true after the silent command and false after the next answer, and the link's contract says that a refused answer clears it just as a good one does. I therefore run the sequence twice, once followed by a normal answer and once by a refusal. The wrong-rate test cannot show this, since that reader never understands a request.

To keep that test short I lower the answer wait to 2000 ms for the silent command and put it back to 10000 ms for the one after it. The longer wait applies where an answer is expected, so a slow machine does not turn a good answer into a time-out. The lower bound on the elapsed time also shows that the command does not give up before the wait it was given. I replace the fault explicitly between the two commands instead of counting affected answers, which leaves no doubt about which command it applies to.

For the unusable answer I use the short-answer fault rather than a wrong frame type or garbage. On a serial line, bytes that form no answer may count as card data, so which cause they produce is less certain, and I do not want to pin down a guess. A well-formed answer with too little data is clear: `GetDataErrorOutput` needs a byte and gets none, and `GetConfigurationRecord` needs the whole record and gets one byte less. Both should report `Malformed`. The same query without the fault then has to succeed with `DATA_ERROR_OUTPUT_YES`, the virtual reader's default.

I leave `LastCommandUnanswered` out of the short-answer test. The header speaks of good and refused answers clearing it, and an answer whose data cannot be read is neither in plain words. It probably clears the mark too, but I prefer to test only what is stated.

The stop needs a second thread, because the command blocks the one that calls it. A fixed sleep before `RequestStop` would be a guess about timing. Instead the thread waits until the virtual reader has received the request and only then stops the link. The command must then return 0 before the 10000 ms default wait has passed, and report `Stopped` rather than `NoAnswer`. The thread is joined before any check is made, so the flag it writes is read safely.

A stopped link must also send nothing more. I therefore note how many frames the reader holds, run a second query, pause briefly and compare the count. The second query has to fail with `Stopped` as well, which covers the case where the request is kept from going out. Finally, `CloseSerial` must still return 1, since a stop does not close the port.

The tests that inject faults skip themselves when a real reader stands in, as the existing fault test does. The only new include is `<thread>`. No existing check is loosened, and nothing outside the tests has to change. The added running time comes mostly from the two silent waits, about four seconds together, which seems a fair price for covering the causes a caller acts on.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 #include <unistd.h>
 
 using linktest::LinkRig;
@@ -31,6 +32,16 @@
 
 std::u16string port_name(int com) {
     return u"\\\\.\\COM" + win32::utf8_to_utf16(std::to_string(com));
+}
+
+// Whether the link gives `cause`, and `status` with it, as the last command's failure.
+testing::AssertionResult last_failure_is(const CReaderLink& link, LinkFailure cause,
+                                         BYTE status = 0) {
+    if (link.LastFailure() == cause && link.LastFailureStatus() == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the link gives LinkFailure " << static_cast<int>(link.LastFailure())
+           << " with status " << static_cast<int>(link.LastFailureStatus());
 }
 
 // What Connect does after a successful open.
@@ -48,6 +59,7 @@
         CString version(_T("v:"));
         EXPECT_EQ(rig.link->GetFirmwareVersion(Serial, version), 1);
         EXPECT_EQ(version.str(), u"v:T830P-SIM 1.00");
+        EXPECT_TRUE(last_failure_is(*rig.link, LinkFailure::None));
         EXPECT_EQ(rig.link->CloseSerial(), 1);
         EXPECT_TRUE(rig.link->WaitForSerialReaderEnd(10000));
     }
@@ -64,6 +76,8 @@
     EXPECT_EQ(rig.link->GetFirmwareVersion(Serial, version), 0);
     EXPECT_GE(elapsed_ms(start), 10000);
     EXPECT_TRUE(version.IsEmpty());
+    EXPECT_TRUE(last_failure_is(*rig.link, LinkFailure::NoAnswer));
+    EXPECT_TRUE(rig.link->LastCommandUnanswered());
     for (BYTE b : rig.link->m_AnswerBuffer)
         ASSERT_EQ(b, 0);
     EXPECT_TRUE(rig.reader().wait_for_noise(1, std::chrono::milliseconds(5000)));
@@ -89,6 +103,10 @@
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
     EXPECT_EQ(link.OpenSerial(com, 115200), 0);
     EXPECT_EQ(link.m_hDevice.load(), INVALID_HANDLE_VALUE);
+    // The port is there, but it is not the link's.
+    CString version;
+    EXPECT_EQ(link.GetFirmwareVersion(Serial, version), 0);
+    EXPECT_TRUE(last_failure_is(link, LinkFailure::NotOpen));
     CloseHandle(other);
 
     // A rate of 0 is refused, and the port is closed again so a second try can open it.
@@ -108,6 +126,9 @@
     EXPECT_EQ(rig.link->CloseSerial(), 1);
     EXPECT_EQ(g_LinkOverlapped.hEvent.load(), nullptr);
     EXPECT_EQ(rig.link->CloseSerial(), 0);
+    CString version;
+    EXPECT_EQ(rig.link->GetFirmwareVersion(Serial, version), 0);
+    EXPECT_TRUE(last_failure_is(*rig.link, LinkFailure::NotOpen));
     EXPECT_TRUE(rig.link->WaitForSerialReaderEnd(10000));
 }
 
@@ -161,8 +182,126 @@
     EXPECT_EQ(rig.link->GetFirmwareVersion(Serial, version), 1);
     EXPECT_EQ(version.str(), u"T830P-SIM 1.00");
     EXPECT_EQ(rig.link->m_nAnswerLength, 18);
+    EXPECT_TRUE(last_failure_is(*rig.link, LinkFailure::None));
+    EXPECT_FALSE(rig.link->LastCommandUnanswered());
     Sleep(300);
     EXPECT_TRUE(rig.received().empty());
+}
+
+// After silence nobody knows whether the command was carried out; the next answer ends that
+// state, a refusal as well as a good one.
+TEST(SerialLink, SilentReaderLeavesTheCommandUnansweredUntilAnAnswerComes) {
+    SW_NEEDS_VIRTUAL_READER(Wire::Serial, "fault modes");
+    LinkRig rig({.com = kCom});
+    CReaderLink& link = *rig.link;
+    ASSERT_EQ(link.OpenSerial(kCom, 115200), 1);
+    set_connect_timeouts(link);
+    t830sim::Fault silent;
+    silent.kind = t830sim::FaultKind::Silent;
+    t830sim::Fault refusing;
+    refusing.kind = t830sim::FaultKind::ErrorStatus;
+    for (const t830sim::Fault& next : {t830sim::Fault{}, refusing}) {
+        const bool good = next.kind == t830sim::FaultKind::None;
+        SCOPED_TRACE(good ? "then a good answer" : "then a refusal");
+        CString version;
+        link.SetAnswerWait(2000);
+        rig.reader().set_fault(silent);
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(link.GetFirmwareVersion(Serial, version), 0);
+        EXPECT_GE(elapsed_ms(start), 2000);
+        EXPECT_TRUE(last_failure_is(link, LinkFailure::NoAnswer));
+        EXPECT_TRUE(link.LastCommandUnanswered());
+
+        link.SetAnswerWait(10000);
+        rig.reader().set_fault(next);
+        EXPECT_EQ(link.GetFirmwareVersion(Serial, version), good ? 1 : 0);
+        EXPECT_TRUE(good ? last_failure_is(link, LinkFailure::None)
+                         : last_failure_is(link, LinkFailure::Refused, refusing.status));
+        EXPECT_FALSE(link.LastCommandUnanswered());
+    }
+}
+
+TEST(SerialLink, RefusalGivesTheReadersStatusUntilTheNextCommand) {
+    SW_NEEDS_VIRTUAL_READER(Wire::Serial, "fault modes");
+    LinkRig rig({.com = kCom});
+    CReaderLink& link = *rig.link;
+    ASSERT_EQ(link.OpenSerial(kCom, 115200), 1);
+    set_connect_timeouts(link);
+    CString version;
+    for (uint8_t status : {t830sim::status::kUnknownCommand, t830sim::status::kBadCheckByte,
+                           t830sim::status::kWrongLength, t830sim::status::kOutOfRange,
+                           t830sim::status::kBusy}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        t830sim::Fault fault;
+        fault.kind = t830sim::FaultKind::ErrorStatus;
+        fault.status = status;
+        rig.reader().set_fault(fault);
+        EXPECT_EQ(link.GetFirmwareVersion(Serial, version), 0);
+        EXPECT_TRUE(last_failure_is(link, LinkFailure::Refused, status));
+    }
+    rig.reader().set_fault(t830sim::Fault{});
+    EXPECT_EQ(link.GetFirmwareVersion(Serial, version), 1);
+    EXPECT_TRUE(last_failure_is(link, LinkFailure::None));
+}
+
+TEST(SerialLink, AnswerWithTooLittleDataIsMalformed) {
+    SW_NEEDS_VIRTUAL_READER(Wire::Serial, "fault modes");
+    LinkRig rig({.com = kCom});
+    CReaderLink& link = *rig.link;
+    ASSERT_EQ(link.OpenSerial(kCom, 115200), 1);
+    set_connect_timeouts(link);
+    t830sim::Fault fault;
+    fault.kind = t830sim::FaultKind::ShortAnswer;
+    fault.data_kept = 0;
+    rig.reader().set_fault(fault);
+    int value = 0;
+    EXPECT_EQ(link.GetDataErrorOutput(Serial, value), 0);
+    EXPECT_TRUE(last_failure_is(link, LinkFailure::Malformed));
+
+    fault.data_kept = CONFIGURATION_RECORD_SIZE - 1;
+    rig.reader().set_fault(fault);
+    ConfigurationRecord record;
+    EXPECT_EQ(link.GetConfigurationRecord(Serial, record), 0);
+    EXPECT_TRUE(last_failure_is(link, LinkFailure::Malformed));
+
+    rig.reader().set_fault(t830sim::Fault{});
+    EXPECT_EQ(link.GetDataErrorOutput(Serial, value), 1);
+    EXPECT_EQ(value, DATA_ERROR_OUTPUT_YES);
+    EXPECT_TRUE(last_failure_is(link, LinkFailure::None));
+}
+
+TEST(SerialLink, StopEndsTheAnswerWaitAndKeepsLaterRequestsBack) {
+    SW_NEEDS_VIRTUAL_READER(Wire::Serial, "fault modes");
+    LinkRig rig({.com = kCom});
+    CReaderLink& link = *rig.link;
+    ASSERT_EQ(link.OpenSerial(kCom, 115200), 1);
+    set_connect_timeouts(link);
+    t830sim::Fault silent;
+    silent.kind = t830sim::FaultKind::Silent;
+    rig.reader().set_fault(silent);
+
+    // Stopped once the request is with the reader, so that the command is waiting for its answer.
+    bool requestArrived = false;
+    std::thread stopper([&] {
+        requestArrived = rig.reader().wait_for_frames(1, std::chrono::milliseconds(5000));
+        link.RequestStop();
+    });
+    CString version;
+    auto start = std::chrono::steady_clock::now();
+    const int result = link.GetFirmwareVersion(Serial, version);
+    const long waited = elapsed_ms(start);
+    stopper.join();
+    EXPECT_TRUE(requestArrived);
+    EXPECT_EQ(result, 0);
+    EXPECT_LT(waited, 10000);
+    EXPECT_TRUE(last_failure_is(link, LinkFailure::Stopped));
+
+    const std::size_t frames = rig.reader().frames_received().size();
+    EXPECT_EQ(link.GetFirmwareVersion(Serial, version), 0);
+    EXPECT_TRUE(last_failure_is(link, LinkFailure::Stopped));
+    Sleep(300);
+    EXPECT_EQ(rig.reader().frames_received().size(), frames);
+    EXPECT_EQ(link.CloseSerial(), 1);
 }
 
 TEST(SerialLink, CardBytesBecomeTextWithOneMessagePerRead) {
